The grade page's tests check that in a two-player battle the first player's confirm moves the page on to the second player, but not what the page then does. A page that kept the first player's numbers or skipped the stamps would still pass. Please cover the second player's turn: the player shown, the values measured, and a presentation that plays again from its start.

The loop over the flag cases runs 80 frames, presses confirm, and then checks only grade->player and grade->closing. Those two members say that the page has switched and is not fading out. They do not say whether the criteria are measured again or whether the stamps sound a second time. The page's header says that it runs again for the second player in a two-player battle, so that behaviour is worth pinning down.

An example shows the gap. Suppose the first player has 12 in enemiesDefeated and the second has 34, and a faulty page sets player to 1 but leaves criteria as it was. The present checks see player equal to 1 and closing equal to false, and they pass. With the new check on value, the same page gives 12 where 34 is expected and fails. Likewise, a page that never restarts its timers gives 0 stamp sounds over the following frames, where the new check wants 4.

Both new tests need a page that has already moved on to the second player, so I put that sequence into a fixture helper beside RunFrames. It sets kProgressFlagSecondPlayer, opens the page, runs the same 80 frames as the existing loop, confirms, and throws away the sounds made so far. This way the confirm sound and the first player's stamps cannot reach a later count. I prefer this to growing the flag loop, because two of its three cases never reach the second player and would need a branch around most of the new checks. The exception is ShownPlayer, which fits in the loop: outside online play it must agree with the page's player, whether or not the second player follows. I leave the network case out of that check, because there the answer is the online player index, which this test does not set.

For the values, I set all three criterionKinds to 0, the kind that measures defeated enemies, and give the two players different counts. Different numbers matter here, since equal ones would hide a mix-up. For the presentation, ten frames at 60 a second are about 0.17 s, which is before the first stamp at 0.27 s, so no stamp may have sounded and the presentation timer must still be active. The next 120 frames add two seconds, well past the 1.2 s presentation, so exactly four stamps are due even if the restart falls a frame earlier or later than I assume.

Two things stay out on purpose. I do not check voiceStarted for the second player, because its reset is probably part of the restart but I would want to confirm that first. I also do not press confirm again on the second player's page, since which pad ends it still has to be checked. Each new test asserts that player is 1 before it looks further, so a failed switch is reported as such and not as a wrong count.

@@ -17,6 +17,16 @@
     std::vector<std::int32_t> RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) EXPECT_EQ(Press(), 0);
         return TakeSounds();
+    }
+    // The page of a two-player battle just after the first player's confirm; the sounds so far are dropped.
+    CGradePage* GradeOfSecondPlayer() {
+        record->battle.progressFlags = kProgressFlagSecondPlayer;
+        CGradePage* grade = Grade();
+        if (grade == nullptr) return nullptr;
+        RunFrames(80);
+        EXPECT_EQ(Press(kConfirm), 0);
+        TakeSounds();
+        return grade;
     }
 };
 
@@ -100,11 +110,36 @@
         RunFrames(80);
         EXPECT_EQ(Press(kConfirm), 0);
         EXPECT_EQ(grade->player, c.follows ? 1 : 0) << c.flags;
+        if ((c.flags & kProgressFlagNetwork) == 0) {
+            EXPECT_EQ(grade->ShownPlayer(), c.follows ? 1u : 0u) << c.flags;
+        }
         EXPECT_EQ(grade->closing, !c.follows) << c.flags;
         page->Destroy();
         page->window.Destroy();
         DeleteResultPage(page);
     }
+}
+
+// The second player's presentation runs from its start: nothing before the first stamp at 0.27 s, then all four.
+TEST_F(GradePageTest, TheSecondPlayersPresentationStartsOver) {
+    CGradePage* grade = GradeOfSecondPlayer();
+    ASSERT_NE(grade, nullptr);
+    ASSERT_EQ(grade->player, 1);
+    EXPECT_EQ(Count(RunFrames(10), CGradePage::kStampSound), 0);
+    EXPECT_NE(grade->timers[CGradePage::kPresentationTimer].active, 0);
+    EXPECT_EQ(Count(RunFrames(120), CGradePage::kStampSound), 4);
+    EXPECT_FALSE(grade->closing);
+}
+
+// The second player's criteria measure that player's own battle, not the first player's.
+TEST_F(GradePageTest, TheSecondPlayersCriteriaAreTheirOwn) {
+    for (std::uint8_t& kind : GetParamDatabase()->battleRows[kStage].criterionKinds) kind = 0;
+    record->battle.players[0].enemiesDefeated = 12;
+    record->battle.players[1].enemiesDefeated = 34;
+    CGradePage* grade = GradeOfSecondPlayer();
+    ASSERT_NE(grade, nullptr);
+    ASSERT_EQ(grade->player, 1);
+    for (const auto& criterion : grade->criteria) EXPECT_EQ(criterion.value, 34u);
 }
 
 // The criteria follow the stage row, or 0, 3, 1 in the arena with its own rule; a kind past 3 measures as 0.
